The query benchmark prints one time for the whole bare SQL and one for the count and page together, so a slow case does not show whether the count, the page or the tag lookup costs the time. The two figures also come from separate runs of the same query, one right after the other, so subtracting them is unreliable. Please report the median and p95 of each of the three statements for every case that runs, with the number of item-tag rows read, all measured in a single bare SQL run per round. The existing table keeps its columns.

The benchmark compares `items_query` with the bare SQL of the same query, and the bare SQL consists of three statements: the count, the page and the lookup of the page's tags. What `bare_sql` reports today is coarser than that. It calls `search_items`, which gives both the total and the page, and then loads the item-tag pairs when its `tags` parameter is true. The only times taken are the ones the caller takes around the whole call.

To get the "count+page" figure, the loop in `main` calls `bare_sql` twice per round, first with `tags` true and then with `tags` false. The first call fills `t_sql[0]` and the second fills `t_sql[1]`. The time of the tag lookup is therefore never measured, and a reader can only estimate it by subtracting one median from another. The split between the count and the page cannot be obtained at all, because both happen inside one `search_items` call.

That split is what someone needs when a case gets slower. A count has to consider all matches, while a page stops at its limit, so the remedies for a slow count and a slow page are usually different. The present table can say that a case is slow in SQL, but not which statement to look at.

The double call also weakens the figures it does give. The `tags` false pass always runs directly after the `tags` true pass over the same filter, so it probably finds the pages it needs already in the cache. The comment in the loop says the command and the SQL alternate so that neither gets a warmer cache, yet the sequence in each round is really command, SQL, SQL. With one pass per round the sequence becomes a plain alternation, and the comment describes it correctly.

The repository already offers what I need. `item_search.h` declares `count_matches` as the COUNT statement of `search_items` alone and `search_page` as its page statement alone, both working on the same `ItemFilter`. I can call these two instead of `search_items`, with the same sort key, limit and offset for the page, and read the clock between them. This keeps the benchmark on the program's own statements, which matters more than anything else here, because a copy of the SQL text in the benchmark could drift away from the real query.

An alternative is to keep `search_items` and add a third pass that runs only the count. That would be a smaller change, but it would increase the repeated work per round and would still obtain the page and the tags by subtraction between passes. Timing inside one pass is simpler to reason about, because the three times belong to the same execution and the same hold of the database lock.

So `bare_sql` loses its `tags` flag and its two output parameters and returns a `Result<SqlPass>`. `SqlPass` carries the milliseconds of the count, the page and the tags, and also the total, the page's length and the number of pairs. A small `lap` lambda returns the time since its previous call and restarts the clock, so the three times follow one another without a gap in the code they cover. Gathering the page's ids falls into the tags time, which is reasonable because the ids are only needed for that lookup.

The caller still takes `t_sql` around the whole call, so the "sql med" and "sql p95" columns keep their meaning: they include taking the lock and freeing the records. The "count+page" column changes slightly in meaning. It used to be the time of a complete `bare_sql` call without tags, and it now is `pass->count + pass->page` from inside the call, so it no longer includes the lock or the release of the page. I consider that acceptable, because the column is meant to show the two statements, but old and new values should not be compared too finely.

I add the two times per round before taking the median, instead of adding two medians. Take three counted rounds with count times of 1, 2 and 9 ms and page times of 5, 1 and 1 ms. The separate medians are 2 and 1, which add up to 3, but the sums per round are 6, 3 and 10 with a median of 6. Only the second figure is the median of the rounds as they really took place, and it is also what the column has meant so far.

As a second example, suppose that in one round the count takes 6 ms, the page 1 ms and the tags 0.5 ms. Today that round gives about 7.5 ms in `t_sql[0]` and, from a second execution, something near 7 ms in `t_sql[1]`, and nothing tells the reader that the count dominates. Under the new code the round gives 6, 1 and 0.5 ms separately, 7 ms for "count+page", and about 7.5 ms for the whole. With `runs` at 50 the loop makes 53 rounds, so a case needs 53 calls of `bare_sql` where it needs 106 today.

For the output I prefer a second table over more columns in the first one. The first table is already wide, and its columns should stay where they are for anyone comparing with earlier output. Each case leaves a `Breakdown` with its label, three `Stats` and its pair count, and these are printed after the loop. A case that the letter filter skips leaves none, so both tables contain the same cases in the same order. The pair count is there because a tags time is hard to judge without knowing how many rows were read.

Some edge cases follow directly. A filter that matches nothing gives an empty page, and `load_item_tag_pairs` runs no statement for an empty list, so that case shows a tags time near zero and 0 pairs, which is correct. If a statement fails, `TAM_ASSIGN` returns its error, and `main` still prints "bare SQL failed" with the message and returns 1. The first three rounds still only warm the caches, and their times are left out of all six lists.

One point still has to be checked in the repository. `Connection` has `recall` and `remember` for numbers that hold until the database changes, and the count may well be kept that way. If it is, the count column will show a remembered value after the warm-up rounds and be close to zero. That would be an honest picture of what the command pays as well, but anyone reading the table should know about it.

There is no unit test for a benchmark program, but the figures allow a useful check when it is run. In each round the count and page times lie inside the interval measured for `t_sql`, so the "count+page" median can never exceed the "sql med" value of the same case, and the same holds for the two p95 values because both use the same index into sorted lists of equal length. Today that is not guaranteed, since the two figures come from different calls. The total and the row count printed for a case should also be the same as before on the same library.

@@ -1,6 +1,7 @@
 // items_query through the dispatcher versus the bare SQL of the same query, on a library of
 // 100 000 items. The bare SQL is every statement the command runs: the count, the page and the
-// lookup of the page's tags; the time of the count and page alone is printed beside it.
+// lookup of the page's tags; the time of the count and page alone is printed beside it, and a
+// second table gives the time of each of the three statements.
 //
 //   ninja -C <build> bench_query_bench && <build>/bin/bench_query_bench [library-folder] [runs]
 //
@@ -122,23 +123,48 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
-// The COUNT and page statements of the query, stepped and read, and (with `tags`) the page's
-// item-tag rows, nothing more.
-Status bare_sql(Library& lib, const ItemFilter& filter, bool tags, int64_t& total, std::size_t& rows) {
-    // search_items returns both the total count and the page; the count goes to `total` and the
-    // page's length to `rows`.
-    return with_connection(lib.db, [&](Connection& conn) -> Status {
-        TAM_ASSIGN(ItemSearchPage page, search_items(conn, filter, SortKey::ImportedDesc, kDefaultPageLimit, 0));
-        total = page.total;
-        rows = page.items.size();
-        // Without tags it stops here, which gives the "count+page" column.
-        if (!tags) return {};
+// One pass of the bare SQL: the time of each statement in milliseconds, and what they found.
+struct SqlPass {
+    double count = 0, page = 0, tags = 0;
+    int64_t total = 0;      // all matches
+    std::size_t rows = 0;   // the page's length
+    std::size_t pairs = 0;  // the item-tag rows of the page
+};
+
+// One case's line in the second table.
+struct Breakdown {
+    const char* label;
+    Stats count, page, tags;
+    std::size_t pairs;
+};
+
+// The COUNT and page statements of the query and the page's item-tag rows, stepped and read,
+// nothing more; each is timed by itself, all under one hold of the database lock.
+Result<SqlPass> bare_sql(Library& lib, const ItemFilter& filter) {
+    return with_connection(lib.db, [&](Connection& conn) -> Result<SqlPass> {
+        SqlPass pass;
+        auto t0 = std::chrono::steady_clock::now();
+        // The milliseconds since the last lap, or since the start for the first one.
+        auto lap = [&] {
+            const double ms = ms_since(t0);
+            t0 = std::chrono::steady_clock::now();
+            return ms;
+        };
+        // The two statements of search_items, run one by one so that each has its own time.
+        TAM_ASSIGN(pass.total, count_matches(conn, filter));
+        pass.count = lap();
+        TAM_ASSIGN(std::vector<Item> items,
+                   search_page(conn, filter, SortKey::ImportedDesc, kDefaultPageLimit, 0));
+        pass.page = lap();
+        pass.rows = items.size();
+        // Gathering the ids counts as part of the tag lookup, which alone needs them.
         std::vector<std::string> ids;
-        ids.reserve(page.items.size());
-        for (const auto& item : page.items) ids.push_back(item.id);
-        // The pairs are not used; only the time taken to load them is measured.
+        ids.reserve(items.size());
+        for (const auto& item : items) ids.push_back(item.id);
         TAM_ASSIGN(std::vector<ItemTagPair> pairs, load_item_tag_pairs(conn, ids));
-        return {};
+        pass.tags = lap();
+        pass.pairs = pairs.size();
+        return pass;
     });
 }
 
@@ -206,15 +232,15 @@
     std::printf("command: %s %s %d%s%s\n", argv[0], root.c_str(), runs, only.empty() ? "" : " ", only.c_str());
     std::printf("%-36s %10s %10s %10s %10s %8s %12s %8s %8s\n", "case", "cmd med", "cmd p95", "sql med", "sql p95",
                 "ratio", "count+page", "ratio", "total");
+    std::vector<Breakdown> breakdowns;  // of the cases run, for the second table
     for (const auto& c : cases) {
         // label[1] is the letter inside the parentheses, so "ad" keeps "(a) ..." and "(d) ..." and
         // skips the rest.
         if (!only.empty() && only.find(c.label[1]) == std::string::npos) continue;
         const std::string args = Json{{"filter", c.filter}}.dump();
         const ItemFilter filter = *item_filter_from_value(c.filter);
-        std::vector<double> cmd, sql, count_page;
-        int64_t total = 0;
-        std::size_t rows = 0;
+        std::vector<double> cmd, sql, count_page, count, page, tags;
+        SqlPass last;
         std::size_t reply_bytes = 0;
         // Three extra rounds, whose times are dropped below.
         for (int r = 0; r < runs + 3; ++r) {
@@ -227,21 +253,22 @@
                 return 1;
             }
             reply_bytes = reply.json.size();
-            double t_sql[2] = {0, 0};
-            // The first pass (tags) fills t_sql[0], the full bare SQL; the second fills t_sql[1],
-            // the count and page alone.
-            for (const bool tags : {true, false}) {
-                t0 = std::chrono::steady_clock::now();
-                if (Status st = bare_sql(lib, filter, tags, total, rows); !st.ok()) {
-                    std::fprintf(stderr, "bare SQL failed: %s\n", st.error().message().c_str());
-                    return 1;
-                }
-                t_sql[tags ? 0 : 1] = ms_since(t0);
-            }
+            t0 = std::chrono::steady_clock::now();
+            const Result<SqlPass> pass = bare_sql(lib, filter);
+            const double t_sql = ms_since(t0);
+            if (!pass.ok()) {
+                std::fprintf(stderr, "bare SQL failed: %s\n", pass.error().message().c_str());
+                return 1;
+            }
+            last = *pass;
             if (r >= 3) {  // the first runs warm the caches
                 cmd.push_back(t_cmd);
-                sql.push_back(t_sql[0]);
-                count_page.push_back(t_sql[1]);
+                sql.push_back(t_sql);
+                // Added round by round: the median of the sums, not the sum of two medians.
+                count_page.push_back(pass->count + pass->page);
+                count.push_back(pass->count);
+                page.push_back(pass->page);
+                tags.push_back(pass->tags);
             }
         }
         const Stats a = stats(cmd), b = stats(sql), cp = stats(count_page);
@@ -250,7 +277,16 @@
         // last reply.
         std::printf("%-36s %8.2fms %8.2fms %8.2fms %8.2fms %7.2fx %10.2fms %7.2fx %8lld  (%zu rows, %zu bytes)\n",
                     c.label, a.median, a.p95, b.median, b.p95, a.median / b.median, cp.median, a.median / cp.median,
-                    static_cast<long long>(total), rows, reply_bytes);
+                    static_cast<long long>(last.total), last.rows, reply_bytes);
+        breakdowns.push_back({c.label, stats(count), stats(page), stats(tags), last.pairs});
+    }
+
+    // Where the time of the bare SQL goes, from the same passes as the table above.
+    std::printf("\n%-36s %10s %10s %10s %10s %10s %10s %8s\n", "bare SQL by statement", "count med", "count p95",
+                "page med", "page p95", "tags med", "tags p95", "pairs");
+    for (const auto& d : breakdowns) {
+        std::printf("%-36s %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms %8zu\n", d.label, d.count.median,
+                    d.count.p95, d.page.median, d.page.p95, d.tags.median, d.tags.p95, d.pairs);
     }
     return 0;
 }
